The safe save promises that a killed save leaves the old or the new file, never a mix. The tests make individual file operations fail, but nothing kills the process at a chosen operation. The one kill test depends on when its kills happen to fall, and it never checks that a save works afterwards.

We want a repeatable test that kills a save before and after each file operation, and midway through each write. It should check the data file and the leftover temporary file, then confirm that the next save succeeds and cleans up. Existing checks must stay.

The central claim of the safe save concerns a process that dies, yet `FailingOps` can only make a call report failure. A failing call returns `false` or -1 to a writer that is still alive and can still close handles and remove its temporary file. A killed writer does neither. The two situations leave different things on disk, so the failure cases say little about the kill.

The kill test that exists, `KilledWhileSavingALargeFileLeavesAWholeFile`, ends by requiring that both versions were seen, because its kills "fell at different moments". That is useful as a stress test. However, a moment such as the gap between the rename and the flush of the folder is very short, and nothing there shows whether any kill landed in it. The test also stops after counting versions, without asking whether a later save works on what the last kill left behind.

I want each kill tied to a call instead of to a clock. `FailingOps` already counts calls and already knows the `failAt`-th one, so it is the natural place. A second class that forwards every operation would repeat the counting and the half write for no gain. I add a `killed` setting with the values `Never`, `Before`, `Halfway` and `After`, with `Never` as the default, so that a `FailingOps` which does not set it still fails its calls as it does today.

The three moments fit the existing structure. `fails` runs at the start of each operation, so `Before` belongs there, right after the counter goes up. `forward` runs once the real operation has returned, so `After` belongs there. `Halfway` only has a meaning for `writeAll`, which already knows how to write `size / 2` bytes; the new branch does that same half write and then dies instead of returning `false`.

When `killed` is set, `fails` must not report a failure for the chosen call, otherwise the real operation would be skipped and `After` would never be reached. So it returns `false` for every call in that mode, and only the kill interrupts the save.

`createExclusive` is the one operation here that returns the real result without going through `forward`. It has to, or there would be no `After` moment for the creation of the temporary file. A side effect is that a real failure to create the file now also copies its reason into `lastError_`, as the neighbouring `writeAll` does for its own failures. That is an improvement, and a successful creation is unaffected.

For the death itself I raise `SIGKILL` in the process that runs the save. An `_exit` alone would also skip destructors, but the parent could not tell it apart from a child that finished its save without being killed. With the signal, the parent checks `WIFSIGNALED` and `WTERMSIG`, and the child's own `_exit(1)` after the save marks the case where the chosen call was never reached. A wrong list of expected calls therefore shows up as a test failure and not as a silent pass.

The five save cases, the preparation of the folder and the expected order of calls are all local to the existing step-by-step failure test. The kill test needs exactly the same ones. Copying them would let the two lists drift apart, so I move them to the shared anonymous namespace. The failure test still compares the counted calls of a successful save with that expected order, which is what entitles the kill test to use the order directly.

One detail matters when sharing the save. The failure test captures the standard error around the store's save, and the capture probably goes through a temporary file that is removed when the capture ends. A killed child would never end it. So the shared `runSave` does no capturing, and the failure test's own `save` wraps it. The wrapper now captures for the direct `SafeWriter::write` cases too, which discards nothing that the test looks at.

Take the case "a replacement after an interrupted save", where the calls begin with `remove`, `createExclusive` and then the writes. With `failAt` 3 today, the first `writeAll` stores half of its piece and returns `false`, and the writer carries on with its failure handling. With `killed` set to `Halfway` and the same 3, the half piece is written and the process ends there. The old file must still hold `oldText`, and the temporary must hold a beginning of `newText`, since nobody was left to remove it.

Now take "a fresh file" with the kill at `replace`. `Before` leaves no data file at all and a temporary that holds the whole of `newText`. `After` leaves `newText` under the real name and no temporary. The present lines can only make `replace` return `false` without performing it, so the second outcome, a process that dies once the rename is done, cannot be set up at all.

The expectations for the temporary file follow from which calls had finished. If nothing had finished in the stale case, the leftover must still be `kStaleText`. If the file had not been created, or had already been renamed, there must be none. Otherwise it exists and is a prefix of `newText`, possibly empty right after `createExclusive`. Once the kill falls on `flushToDisk` or a later call, the prefix must be the whole text, because that is the file about to replace the old one. I check existence separately, since reading a missing file gives an empty string as well.

After every kill the parent runs the same save with the real operations and expects the new content and no temporary file. I add the same check to the end of the existing kill test, with `Global::forgetFiles()` first, because the children changed the file and the store would otherwise treat that as a change by another program and ask about it. That save writes `docA`, so the file must equal `printedA`.

There is a limit worth being honest about: `SIGKILL` ends the process but the kernel keeps what was already written, so this says nothing about a power cut. The order of flush, rename and folder flush is still covered by the comparison of the call names. The cost is one short child per kill point and one more save, which is modest beside the existing kill test with its large documents.

@@ -1,6 +1,6 @@
 // The safe save: a failure at any step leaves the old file byte for byte,
 // is reported and keeps the document; a killed save leaves the old or the
-// new file, never a mix.
+// new file, never a mix, and the next save cleans up after it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,7 +35,9 @@
 // fromThenOn that call and every later one, passing all others to the real
 // operations. A failing write first writes half of its data. With mayPass
 // each failure is one that may pass by itself (another program holding the
-// file); pauses are counted, not waited.
+// file); pauses are counted, not waited. With killed set no call fails: the
+// process is killed at the failAt-th call instead, before it, halfway
+// through it (a write only, its first half done) or right after it.
 class FailingOps : public platform::FileOps {
 public:
     explicit FailingOps(int failAt, int error = EIO) : failAt_(failAt), error_(error) {}
@@ -44,14 +46,20 @@
     bool fromThenOn = false;
     bool mayPass = false;
     int pauses = 0;
+    enum class Killed { Never, Before, Halfway, After };
+    Killed killed = Killed::Never;
 
     int createExclusive(const std::string& path) override {
         if (fails("createExclusive")) return -1;
-        return real().createExclusive(path);
+        const int handle = real().createExclusive(path);
+        forward(handle >= 0);
+        return handle;
     }
     bool writeAll(int handle, const char* data, std::size_t size) override {
-        if (fails("writeAll")) {
+        const bool failed = fails("writeAll");
+        if (failed || killsAt(Killed::Halfway)) {
             real().writeAll(handle, data, size / 2);
+            if (!failed) die();
             return false;
         }
         return forward(real().writeAll(handle, data, size));
@@ -73,9 +81,18 @@
 
 private:
     static platform::FileOps& real() { return platform::defaultFileOps(); }
+    // Ends the process as a kill from outside does: nothing is closed or
+    // removed on the way.
+    [[noreturn]] static void die() {
+        raise(SIGKILL);
+        _exit(1);  // never reached: the signal cannot be held back
+    }
+    bool killsAt(Killed moment) const { return killed == moment && calls == failAt_; }
     bool fails(const char* name) {
         names.push_back(name);
         ++calls;
+        if (killsAt(Killed::Before)) die();
+        if (killed != Killed::Never) return false;
         if (failAt_ <= 0 || (fromThenOn ? calls < failAt_ : calls != failAt_)) return false;
         errno = error_;
         setError(std::string("cannot ") + name);
@@ -84,6 +101,7 @@
     }
     bool forward(bool ok) {
         if (!ok) lastError_ = real().lastError();
+        if (killsAt(Killed::After)) die();
         return ok;
     }
     int failAt_;
@@ -171,7 +189,8 @@
 
 namespace {
 
-// A save whose every call to the operating system is failed in turn.
+// A save whose every call to the operating system is failed in turn, or has
+// the process killed at it.
 struct SaveCase {
     const char* what;
     bool oldFile;         // the file to save is on disk already
@@ -179,6 +198,62 @@
     bool store;           // Global::saveFile, else SafeWriter::write piece by piece
 };
 
+const SaveCase kSaveCases[] = {
+    {"a fresh file", false, false, false},
+    {"a replacement", true, false, false},
+    {"a replacement after an interrupted save", true, true, false},
+    {"the store's save of a user's file", true, false, true},
+    {"the store's save of a new user's file", false, false, true},
+};
+
+const char* const kSaveName = "user0.hma";
+const char* const kStaleText = "junk from an interrupted save";
+
+// The content on disk before a save.
+std::string oldVersion() { return userFileXml(0, "Old", "Name", entriesXml(50, "60.000000")); }
+
+// The document to save, printed in more than three pieces.
+void parseNewVersion(std::vector<char>& buffer, XmlDocument& doc) {
+    const std::string source = userFileXml(0, "New", "Name", entriesXml(2500, "72.000000"));
+    std::string error;
+    XmlFile::joinLines(source.data(), source.size(), buffer);
+    ASSERT_TRUE(XmlFile::parse(buffer, doc, error)) << error;
+}
+
+// Puts the folder in the state the case starts from.
+void prepareSave(const SaveCase& c, const TestDataFolder& data) {
+    const std::string temp = SafeWriter::temporaryName(kSaveName);
+    unlink(data.path(kSaveName).c_str());
+    unlink(data.path(temp).c_str());
+    if (c.oldFile) data.write(kSaveName, oldVersion());
+    if (c.staleTemporary) data.write(temp, kStaleText);
+}
+
+bool runSave(const SaveCase& c, const TestDataFolder& data, XmlDocument& doc, bool* replaced = nullptr) {
+    if (c.store) {
+        Global::forgetFiles();  // the file on disk is set by the test, never changed by another program
+        return static_cast<bool>(Global::saveFile(kSaveName, doc));
+    }
+    std::string reason;
+    return SafeWriter::write(
+        data.folder, kSaveName, [&doc](const SafeWriter::Put& put) { return XmlFile::print(doc.get(), put); }, reason,
+        replaced);
+}
+
+// Every call the whole save of newText makes, in order.
+std::vector<std::string> callsOf(const SaveCase& c, const std::string& newText) {
+    std::vector<std::string> calls;
+    if (c.staleTemporary) calls.push_back("remove");
+    calls.push_back("createExclusive");
+    calls.insert(calls.end(), newText.size() / XmlFile::kPrintPiece + 1, "writeAll");
+    for (const char* call : {"flushToDisk", "close", "replace", "syncFolder"}) calls.push_back(call);
+    return calls;
+}
+
+const char* describe(FailingOps::Killed killed) {
+    return killed == FailingOps::Killed::Before ? "before" : killed == FailingOps::Killed::After ? "after" : "halfway through";
+}
+
 enum class Failing { Once, FromThenOn, FromThenOnMayPass };
 
 const char* describe(Failing failing) {
@@ -190,50 +265,29 @@
 TEST(SafeWriterFailure, EachCallOfASaveFailingInTurnLeavesTheOldFileOrTheWholeNewOne) {
     TestDataFolder data;
     DialogRecorder dialogs;
-    const std::string name = "user0.hma";
+    const std::string name = kSaveName;
     const std::string temp = SafeWriter::temporaryName(name);
-    const std::string oldText = userFileXml(0, "Old", "Name", entriesXml(50, "60.000000"));
-    const std::string staleText = "junk from an interrupted save";
-    // The new content, printed in more than three pieces.
-    const std::string newSource = userFileXml(0, "New", "Name", entriesXml(2500, "72.000000"));
+    const std::string oldText = oldVersion();
+    const std::string staleText = kStaleText;
     std::vector<char> buffer;
     XmlDocument doc;
-    std::string error;
-    XmlFile::joinLines(newSource.data(), newSource.size(), buffer);
-    ASSERT_TRUE(XmlFile::parse(buffer, doc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseNewVersion(buffer, doc));
     const std::string newText = XmlFile::print(doc);
     ASSERT_GT(newText.size(), 3 * XmlFile::kPrintPiece);
     ASSERT_NE(newText, oldText);
 
     const auto save = [&](const SaveCase& c, bool* replaced) {
-        if (!c.store) {
-            std::string reason;
-            return SafeWriter::write(
-                data.folder, name, [&doc](const SafeWriter::Put& put) { return XmlFile::print(doc.get(), put); },
-                reason, replaced);
-        }
-        Global::forgetFiles();  // the file on disk is set by the test, never changed by another program
         testing::internal::CaptureStderr();
-        const bool saved = static_cast<bool>(Global::saveFile(name.c_str(), doc));
+        const bool saved = runSave(c, data, doc, replaced);
         testing::internal::GetCapturedStderr();
         return saved;
     };
     const auto prepare = [&](const SaveCase& c) {
-        unlink(data.path(name).c_str());
-        unlink(data.path(temp).c_str());
-        if (c.oldFile) data.write(name, oldText);
-        if (c.staleTemporary) data.write(temp, staleText);
+        prepareSave(c, data);
         dialogs.alerts.clear();
     };
 
-    const SaveCase cases[] = {
-        {"a fresh file", false, false, false},
-        {"a replacement", true, false, false},
-        {"a replacement after an interrupted save", true, true, false},
-        {"the store's save of a user's file", true, false, true},
-        {"the store's save of a new user's file", false, false, true},
-    };
-    for (const SaveCase& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.what);
         // Every call the whole save makes, counted on a save that goes through.
         prepare(c);
@@ -243,12 +297,7 @@
             ASSERT_TRUE(save(c, nullptr));
         }
         ASSERT_EQ(data.read(name), newText);
-        std::vector<std::string> expected;
-        if (c.staleTemporary) expected.push_back("remove");
-        expected.push_back("createExclusive");
-        expected.insert(expected.end(), newText.size() / XmlFile::kPrintPiece + 1, "writeAll");
-        for (const char* step : {"flushToDisk", "close", "replace", "syncFolder"}) expected.push_back(step);
-        ASSERT_EQ(counting.names, expected);
+        ASSERT_EQ(counting.names, callsOf(c, newText));
 
         for (const Failing failing : {Failing::Once, Failing::FromThenOn, Failing::FromThenOnMayPass}) {
             for (int failAt = 1; failAt <= counting.calls; ++failAt) {
@@ -496,6 +545,74 @@
     }
 }
 
+TEST(SafeWriterCrash, KilledAtEachCallOfASaveLeavesTheOldFileOrTheWholeNewOne) {
+    using Killed = FailingOps::Killed;
+    TestDataFolder data;
+    DialogRecorder dialogs;
+    const std::string temp = SafeWriter::temporaryName(kSaveName);
+    const std::string oldText = oldVersion();
+    std::vector<char> buffer;
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseNewVersion(buffer, doc));
+    const std::string newText = XmlFile::print(doc);
+
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> calls = callsOf(c, newText);
+        for (const Killed killed : {Killed::Before, Killed::Halfway, Killed::After}) {
+            for (int killAt = 1; killAt <= static_cast<int>(calls.size()); ++killAt) {
+                const std::string call = calls[static_cast<std::size_t>(killAt - 1)];
+                if (killed == Killed::Halfway && call != "writeAll") continue;
+                SCOPED_TRACE(std::string("killed ") + describe(killed) + " call " + std::to_string(killAt) + " (" +
+                             call + ")");
+                prepareSave(c, data);
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    FailingOps ops(killAt);
+                    ops.killed = killed;
+                    SafeWriter::setFileOps(&ops);
+                    runSave(c, data, doc);
+                    _exit(1);  // the call to be killed at never came
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+                // What is on disk follows from the calls finished by then.
+                const auto end = calls.begin() + (killed == Killed::After ? killAt : killAt - 1);
+                const auto finished = [&](const char* name) { return std::find(calls.begin(), end, name) != end; };
+                if (finished("replace")) {
+                    EXPECT_EQ(data.read(kSaveName), newText);
+                } else if (c.oldFile) {
+                    EXPECT_EQ(data.read(kSaveName), oldText);
+                } else {
+                    EXPECT_FALSE(data.exists(kSaveName));
+                }
+                if (c.staleTemporary && !finished("remove")) {
+                    EXPECT_EQ(data.read(temp), kStaleText);
+                } else if (!finished("createExclusive") || finished("replace")) {
+                    EXPECT_FALSE(data.exists(temp));
+                } else {
+                    // The start of the new content, and all of it before it
+                    // may take the old file's place.
+                    EXPECT_TRUE(data.exists(temp));
+                    const std::string left = data.read(temp);
+                    EXPECT_EQ(left, newText.substr(0, left.size()));
+                    if (call != "createExclusive" && call != "writeAll") {
+                        EXPECT_EQ(left.size(), newText.size());
+                    }
+                }
+                // Whatever was left, the next save goes through and cleans up.
+                ASSERT_TRUE(runSave(c, data, doc)) << (dialogs.alerts.empty() ? "" : dialogs.alerts.back());
+                EXPECT_EQ(data.read(kSaveName), newText);
+                EXPECT_FALSE(data.exists(temp));
+            }
+        }
+    }
+}
+
 TEST(SafeWriterCrash, KilledWhileSavingALargeFileLeavesAWholeFile) {
     TestDataFolder data;
     DialogRecorder dialogs;
@@ -567,6 +684,11 @@
     // The kills fell at different moments: both versions were seen.
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
+    // Whatever the last kill left, the next save goes through and cleans up.
+    Global::forgetFiles();  // the children changed the file, no other program did
+    ASSERT_TRUE(Global::saveFile("user0.hma", docA));
+    EXPECT_EQ(data.read("user0.hma"), printedA);
+    EXPECT_FALSE(data.exists(SafeWriter::temporaryName("user0.hma")));
     RecordProperty("kills", kills);
     std::printf("%d kills, one save %ld us, version A left %d times, version B %d times\n", kills,
                 static_cast<long>(oneSave), seenA, seenB);
